A city typed with its state or country but no comma, such as "Paris Texas" or "San Jose Costa Rica", finds nothing today. The finder passes the text on as one name, and the gazetteer expects a comma before the region. Many people leave the comma out, and an empty list makes it look as if the city is unknown. When a query without a comma has no matches as typed, the finder should also read its last words as the region. Queries that already find something, or that contain a comma, must give what they give now, and typing must stay responsive.

PlaceSearchWorker::Search converts the query to UTF-8 and calls gazetteer_->Search once, with places::kDefaultMatchCount + 1 as the limit. Whatever comes back is emitted as the answer. The worker never looks at the text, so the gazetteer's own syntax is also what the user has to type.

That syntax is strict about commas. The first comma-separated part is the name, and every word in it must begin a word of the city's name. Only the later parts are compared with the state, the country and the country code. Without a comma, the region's words are therefore treated as words of the name, and very few cities carry their state in their name.

Take "Paris Texas". At present the worker calls Search("Paris Texas", 11), which asks for a city with one name word beginning "Paris" and another beginning "Texas". There is probably none, so Found carries an empty list. With the new code that first search still runs. It is followed by Search("Paris, Texas", 11), which is one of the forms the gazetteer documents, and its matches are emitted together with the query exactly as it was typed.

Longer names need an order of attempts. For "San Jose Costa Rica" a region could begin after byte 14, 8 or 3. I try the longest name first: "San Jose Costa, Rica", then "San Jose, Costa Rica", then "San, Jose Costa Rica". The first division is unlikely to match anything, and the second should find the city. I stop at the first division that matches, because the remaining ones have shorter, vaguer names and would only mix in weaker results.

The divisions are a fallback and not an addition to every search. If I appended their matches to those of the text as typed, "New Delhi" would also be read as "New" in the region "Delhi", which needs duplicate removal and changes lists that are fine today. The cost is that a region stays hidden when the undivided text happens to match some city's name. I accept that, because the user can still type the comma, and no query that works now changes its answer.

A query that contains a comma is left alone, even when it finds nothing. The user has already said where the name ends, and dividing "New York, Ontario" into "New, York, Ontario" would second-guess that. NameEnds therefore returns no positions as soon as it sees a comma. A single word has no inner space, so it produces no positions either.

Pasted text needs a guard. A whole paragraph without a comma could offer hundreds of places to divide, and each would cost a call into the gazetteer. QueryProblem already tells whether a query can be searched at all, with limits of 200 bytes and 10 words, and dividing a refused query does not make it acceptable. NameEnds asks it first and returns nothing for a refused query. Ten words separated by single spaces leave at most nine divisions. A query at the full 200 bytes grows by one byte when the comma goes in and is then refused, so it ends with no matches, just as it does now.

Spaces need some care as well. Someone who has typed "Paris " and is about to continue should not trigger a division with a blank region, so trailing spaces are cut off before the positions are collected. In a run of spaces only the first one counts, which keeps "Paris  Texas" to a single division. A leading space is never a position, because a name has to stand before it. Prepare's empty query yields no positions, so reading the gazetteer ahead of time involves no additional searches.

One request can now mean several searches, which matters for responsiveness. The staleness check at the top of Search runs only once, so a user who keeps typing could wait behind divisions of a text that has already been replaced. FindPlaces therefore takes a callable that compares the request number with latest_, and calls it before each division. Find and Cancel both raise that number, so both cut the remaining attempts short. A search already inside the gazetteer still runs to its end, as it does today.

The answer must still be sent in that case. Deliver lowers running_ once for each request, and Settled depends on that count reaching zero. When FindPlaces gives up early it returns an empty list and Search emits Found as usual, so every request is still answered exactly once. The request number is stale by then, so Deliver does not pass the answer on.

I considered rewriting the text in StartSearch before it is handed over, but the window's side cannot know whether the undivided query matches, and that is the condition for trying anything else. Found would also carry altered text, which the code behind the city box probably compares with what is in the field. Changing the gazetteer's own parsing would affect its other callers too. Keeping the logic on the worker's thread leaves pending_ and the emitted query as typed.

A test should run "Paris Texas" through the finder and expect the same places as for "Paris, Texas", with the query in Found still lacking its comma. "San Jose Costa Rica" pins down the order of the divisions, and "Paris" should give the list the gazetteer gives for it directly. A comma query without matches should stay empty. Calling Cancel after a comma-less query has been handed over should produce no Found from the finder and still lead to Settled.

@@ -1,15 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/places/place_finder.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zodivane::ui {
+
+namespace {
+
+// Where the name in `text` may end and its state or country begin when no comma says so: the
+// position of the space after each word but the last, the longest name first. Empty when there is
+// nothing to divide.
+std::vector<std::size_t> NameEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  // A comma already marks the end of the name, and a query that is refused whole stays refused
+  // however it is divided.
+  if (text.find(',') != std::string_view::npos || places::QueryProblem(text).has_value()) {
+    return ends;
+  }
+  // Spaces at the end have no region after them.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (std::size_t i = text.size(); i-- > 1;) {
+    // Only the first space of a run counts.
+    if (text[i] == ' ' && text[i - 1] != ' ') {
+      ends.push_back(i);
+    }
+  }
+  return ends;
+}
+
+// The matches for `text` as typed or, when there are none, for the first division of it into a
+// name and a region that has any: "Paris Texas" is then read as "Paris, Texas". Gives up, with no
+// matches, once `overtaken` says that the answer is no longer wanted.
+std::vector<places::Place> FindPlaces(const places::Gazetteer& gazetteer, const std::string& text,
+                                      const std::function<bool()>& overtaken) {
+  // One more than the list shows, so that it can say when more match.
+  constexpr std::size_t kMaxMatches = places::kDefaultMatchCount + 1;
+  std::vector<places::Place> matches = gazetteer.Search(text, kMaxMatches);
+  if (!matches.empty()) {
+    return matches;
+  }
+  for (const std::size_t end : NameEnds(text)) {
+    if (overtaken()) {
+      return {};
+    }
+    matches = gazetteer.Search(text.substr(0, end) + "," + text.substr(end), kMaxMatches);
+    if (!matches.empty()) {
+      break;
+    }
+  }
+  return matches;
+}
+
+}  // namespace
 
 PlaceSearchWorker::PlaceSearchWorker(std::shared_ptr<const std::atomic<quint64>> latest)
     : latest_(std::move(latest)) {}
 
 // Runs on the worker's thread. A request that is no longer the newest is still answered, with no
-// matches, so that the finder's running_ count falls back.
+// matches, so that the finder's running_ count falls back. One request may take several searches
+// of the gazetteer, see FindPlaces, but it is answered once.
 void PlaceSearchWorker::Search(quint64 request, const QString& query) {
   if (request != latest_->load()) {
     emit Found(request, query, {});  // overtaken by a newer request: dropped on delivery
@@ -20,9 +73,9 @@
   if (!gazetteer_) {
     gazetteer_.emplace();
   }
-  const std::string text = query.toStdString();
-  // One more than the list shows, so that it can say when more match.
-  emit Found(request, query, gazetteer_->Search(text, places::kDefaultMatchCount + 1));
+  const auto overtaken = [this, request] { return request != latest_->load(); };
+  // The answer names the query as typed, whichever division of it matched.
+  emit Found(request, query, FindPlaces(*gazetteer_, query.toStdString(), overtaken));
 }
 
 PlaceFinder::PlaceFinder(QObject* parent) : QObject(parent) {
@@ -52,7 +105,7 @@
 void PlaceFinder::Find(const QString& query) {
   pending_ = query;
   // Raising the number makes every request still waiting or running stale, so its answer is
-  // dropped in Deliver.
+  // dropped in Deliver and the worker tries no further divisions of its query.
   ++*latest_;
   if (query.trimmed().isEmpty()) {
     pause_.stop();
@@ -67,6 +120,7 @@
 
 void PlaceFinder::Cancel() {
   pause_.stop();
+  // As in Find: a running request is stale now and tries no further divisions.
   ++*latest_;
   SettleIfIdle();
 }
@@ -88,6 +142,7 @@
 
 void PlaceFinder::StartSearch() {
   ++running_;
+  // Handed over as typed: only the worker can tell whether the query has to be divided.
   emit SearchRequested(latest_->load(), pending_);
 }
 
